Saving the IP log fails with "Cannot create file" when the log itself is writable but its directory does not let it be replaced, for example a shared log in a system directory. Such a log should still be saved, provided its old contents can be read first. If that save breaks off, the old contents should come back, or the error should say that they could not.

The error should also give the real reason when a parent directory cannot be made. Saving must not replace a named pipe or other special file; it should refuse with "not a regular file".

`WriteLog` has one way to write. It resolves links, makes the parent directory, checks that an existing file is writable, and then calls `platform::WriteFileAtomically`. That function makes a temporary file in the same directory and renames it over the old one. It therefore needs write permission on the directory, while the check before it only looks at the file.

The two permissions differ in ordinary setups. Take a log path that is a link to `/var/log/shared/ip.log`, a file with mode 0666 in a directory with mode 0755 that belongs to root. For a normal user `stat` succeeds, `st_mode & 0222` is not zero and `access` with `W_OK` returns 0, so the write-protection check passes. The temporary file then cannot be made, the exception probably carries `EACCES`, and the user reads "Permission denied" about a file that any editor could save.

The platform library already has the counterpart. `WriteFileInPlace` is declared for exactly this situation, a file whose directory does not allow a temporary file, and it keeps the inode, the links and the owner. Under the new code the same example fails the atomic step, recognises `EACCES`, and writes the bytes over `/var/log/shared/ip.log`. The caller gets a normal return.

I keep the atomic write as the first choice. It is the safer one, because readers see either the old or the new content, and a crash leaves the old file whole. Writing in place gives up both properties, so it should only run when the directory or the mount is what stands in the way. Choosing in advance with `access` on the directory would look simpler, but it would miss a sticky directory, where the temporary file can be made and only the rename is refused. Reacting to the error of the failed step covers both.

The errors that lead to the second attempt are `EACCES`, `EPERM`, `EROFS` and `EBUSY`. The first two come from directory permissions and sticky directories. `EROFS` and `EBUSY` fit a log that is mounted as a single file: its directory may be read-only, and a rename over a mount point is refused as busy. I deliberately leave out `ENOSPC` and `EIO`. With a full disk, overwriting a good log is the worst thing to try, and the atomic failure has left the old file unchanged.

The weak point of a write in place is that it can stop half way, and the log's earlier records are then gone. So `OverwriteLog` reads the old bytes into memory before it touches the file, using the size that `stat` returned as the capacity. If that read fails, because the file is write-only or has grown since, the function returns false without writing, and `WriteLog` reports the original atomic error. Refusing is better than overwriting records that cannot be restored.

The bytes kept for this purpose must be the raw ones. `ReadLog` passes everything through `NormaliseLineBreaks`, so a log holding "a\nb" would come back as "a\r\nb", which is not what was on disk. `RawBytes` therefore goes straight to `platform::ReadRegularFile` and returns an empty optional for any status other than `Loaded`.

When the write in place fails, `PutBack` first compares the file with the kept bytes. An attempt that failed on opening has changed nothing, and a second write would only risk more. If the contents differ, it writes the old bytes back. If that fails too, the message gains "; the old log could not be put back", because a user whose log may now be damaged should learn it from the error and not from the next reading.

The parent directory has a related reporting problem. `MakeDirectories` returns false with `errno` set, and `WriteLog` drops that result. Suppose the target is `/opt/data/new/ip.log`, `/opt/data` is not writable and `new` does not exist. Making `new` fails with `EACCES`, the code carries on, and the atomic write then most likely fails with `ENOENT`, so the user reads "No such file or directory". With the result checked, the message ends in "Permission denied", which is what has to be fixed. I hold the parent path in a named variable so that no string is destroyed between the call and the reading of `errno`.

A write over existing contents also makes the kind of target matter. `ReadLog` already calls directories and special files "not a regular file", while `WriteLog` tests only the permission bits. A writable named pipe would pass and be replaced by a plain file through the rename. I add an `S_ISREG` test after the permission test, so a write-protected target of any kind still gives the `EACCES` text. Both functions take the wording from one constant. A writable directory in the log's place now gets this wording too, where before it got whatever the failed rename reported.

A missing file must not reach the second attempt, since `WriteFileInPlace` is meant for existing files. The `exists` flag, taken from the same `stat` call that feeds the checks, guards this. A new log in a directory that refuses new files therefore fails as it does today, with the reason from the atomic write.

The `cannot` lambda has to become a function, because `OverwriteLog` throws the same kind of error from outside `WriteLog`. `CannotCreate` keeps the text format and still names the path as the caller gave it, not the link target. `FailureReason` holds the existing rule that an error number of zero falls back to the exception's own text. The opening comment says that the log is rewritten atomically, which stops being the whole truth, so it has to mention the write in place and the new refusal.

Tests should pin down a writable file in a directory with mode 0555: after `WriteLog` the file holds the new bytes and its inode number is unchanged. The same directory without the file must still throw `EFCreateError`. A file with mode 0444 must still be refused with the "Permission denied" text. A named pipe must be refused with "not a regular file" and still be a pipe afterwards. For the parent directory, a missing directory below one with mode 0555 should give "Permission denied". The permission cases mean nothing when the tests run as root, so they should be skipped there.

The path that puts the old log back is harder to reach from a test, because it needs a write that fails after the file was opened. A very small file system or a file size limit on the process could produce it, but I would check first whether the test setup allows either. The remaining cost is that a reader can catch the log half written while it is overwritten. I accept that, because it only happens where saving is impossible today.

@@ -1,8 +1,10 @@
 /*
  * Keeps the IP log file. It decides where the file lives, reads it with line breaks normalised to
- * CRLF, creates it when missing and rewrites it atomically. It also builds records and the text
+ * CRLF, creates it when missing and rewrites it atomically, or in place when its directory does
+ * not allow the file to be replaced. It also builds records and the text
  * the window shows. ReadLog turns each platform read outcome into a loaded or unreadable result
- * with a reason. WriteLog follows links, makes parent directories, refuses write-protected targets
+ * with a reason. WriteLog follows links, makes parent directories, refuses targets that are
+ * write-protected or not regular files, tries to put the old log back when a write in place fails,
  * and reports failures as file-creation errors. ShownLog and LogDisplayText show a line-aligned
  * tail, cut long lines, and write bytes that are not valid UTF-8 as two-byte sequences.
  */
@@ -13,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "framework/core/exceptions.h"
 #include "platform/atomicfile.h"
@@ -22,11 +26,26 @@
 namespace app {
 
 namespace {
+// Why a directory, pipe or device in the log's place is neither read nor written.
+constexpr const char* kNotRegularReason = "not a regular file";
+
 // Holds the directory set by SetProgramDirOverride; while it is empty, LogFileName uses the
 // executable's directory.
 std::string& ProgramDirOverride() {
     static std::string dir;
     return dir;
+}
+
+// The error for a log that cannot be written. It names the path as the caller gave it, not the
+// link target.
+fw::EFCreateError CannotCreate(const std::string& path, const std::string& why) {
+    return fw::EFCreateError(fw::Fmt(fw::strings::kCannotCreateFile, path) + ": " + why);
+}
+
+// The system's text for a failed write. When the error number is zero, the exception's own text is
+// used.
+std::string FailureReason(const platform::FileWriteError& e) {
+    return e.error() ? std::strerror(e.error()) : e.what();
 }
 
 // Length of the valid UTF-8 sequence at s[i], or 0.
@@ -66,6 +85,62 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return n;
 }
+
+// Whether an atomic write failed because the file may not be replaced where it is, so that writing
+// over it can still succeed. A full disk or a broken one is not such a case: there the old log is
+// best left alone.
+bool ReplacementRefused(int error) {
+    switch (error) {
+        // The directory takes no new file, or it is sticky and the log belongs to someone else.
+        case EACCES:
+        case EPERM:
+        // The log is mounted as a single file: its directory may be read-only, and a rename over
+        // a mount point is refused as busy.
+        case EROFS:
+        case EBUSY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The bytes of a regular file of at most capacity bytes, or nothing when they cannot be had.
+// Unlike ReadLog it leaves the line breaks alone, because the bytes may be written back.
+std::optional<std::string> RawBytes(const std::string& target, std::size_t capacity) {
+    platform::RegularFileRead file = platform::ReadRegularFile(target, capacity);
+    if (file.status != platform::RegularFileRead::Loaded) return std::nullopt;
+    return std::move(file.bytes);
+}
+
+// Gives the log its old bytes again after a write in place failed. Returns false when the file
+// does not hold them and they could not be written either.
+bool PutBack(const std::string& target, const std::string& old) {
+    // A write that failed before it changed the file leaves nothing to restore.
+    if (RawBytes(target, old.size()) == old) return true;
+    try {
+        platform::WriteFileInPlace(target, old);
+    } catch (const platform::FileWriteError&) {
+        return false;
+    }
+    return true;
+}
+
+// Writes bytes over the existing log at target, which holds size bytes. Returns false, with the
+// file untouched, when the old bytes cannot be read first: a write that stops half way would then
+// lose them. Throws when the write itself fails; path is the name for the message.
+bool OverwriteLog(const std::string& path, const std::string& target, std::size_t size,
+                  std::string_view bytes) {
+    const std::optional<std::string> old = RawBytes(target, size);
+    if (!old) return false;
+    try {
+        platform::WriteFileInPlace(target, bytes);
+    } catch (const platform::FileWriteError& e) {
+        std::string why = FailureReason(e);
+        if (!PutBack(target, *old)) why += "; the old log could not be put back";
+        throw CannotCreate(path, why);
+    }
+    return true;
+}
 }  // namespace
 
 void SetProgramDirOverride(const std::string& dir) { ProgramDirOverride() = dir; }
@@ -121,7 +196,7 @@
             break;
         case platform::RegularFileRead::Directory:
         case platform::RegularFileRead::NotRegular:
-            r.reason = "not a regular file";
+            r.reason = kNotRegularReason;
             break;
         case platform::RegularFileRead::TooLarge:
             // With a capacity of 65536, the reason ends "at most 65536 bytes)".
@@ -149,26 +224,32 @@
     // A linked log is written where the link points, so the link and later records stay
     // together; a dangling link gets its target made.
     const std::string target = platform::FollowLinks(path);
-    // Errors name the path as given, not the link target.
-    auto cannot = [&](const std::string& why) {
-        return fw::EFCreateError(fw::Fmt(fw::strings::kCannotCreateFile, path) + ": " + why);
-    };
     auto slash = target.rfind('/');
     // Parent directories are made first; a target with no slash, or with its only slash at
-    // position 0, needs none.
-    if (slash != std::string::npos && slash > 0) platform::MakeDirectories(target.substr(0, slash));
-    // A rename would replace a file the user made read-only; refuse as the system would.
-    struct stat st;
-    // Refuses when the file has no write bit at all or this process cannot write it, and reports
-    // EACCES's message.
-    if (::stat(target.c_str(), &st) == 0 &&
-        ((st.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0))
-        throw cannot(std::strerror(EACCES));
+    // position 0, needs none. A failure is reported here, because the write after it would only
+    // say that the directory is missing.
+    if (slash != std::string::npos && slash > 0) {
+        const std::string parent = target.substr(0, slash);
+        if (!platform::MakeDirectories(parent)) throw CannotCreate(path, std::strerror(errno));
+    }
+    struct stat st {};
+    const bool exists = ::stat(target.c_str(), &st) == 0;
+    // A rename would replace a file the user made read-only; refuse as the system would. That is
+    // when the file has no write bit at all or this process cannot write it, and the message is
+    // EACCES's.
+    if (exists && ((st.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0))
+        throw CannotCreate(path, std::strerror(EACCES));
+    // A rename would also put a plain file in the place of a pipe or a device.
+    if (exists && !S_ISREG(st.st_mode)) throw CannotCreate(path, kNotRegularReason);
     try {
         platform::WriteFileAtomically(target, bytes);
     } catch (const platform::FileWriteError& e) {
-        // When the error number is zero, the exception's own text is used.
-        throw cannot(e.error() ? std::strerror(e.error()) : e.what());
+        // The file is writable, as checked above, so when only its replacement is refused the log
+        // can still be written in place. A missing log has no such second way.
+        if (exists && ReplacementRefused(e.error()) &&
+            OverwriteLog(path, target, static_cast<std::size_t>(st.st_size), bytes))
+            return;
+        throw CannotCreate(path, FailureReason(e));
     }
 }
 
